In the outgoing-call dialog, a message's time can be changed only by choosing the hour and the minute separately. Moving 8:55 to 9:05 takes two choices, and the dialog holds a wrong time in between. Delays are usually a matter of a few minutes, so please let the keyboard shift the time: Ctrl+Right and Ctrl+Left by one minute later or earlier, and by ten minutes with Shift added. The shift should carry into the hour and across midnight, and never end on hour 24. The keys should work only while the time can be changed, and tooltips on the hour and minute lists should mention them.

The time of the message lives in two separate drop-down lists, hourList and minuteList. The connections that deal with the time are the activated signals of these two lists, and both lead to TimeChosen. So the dialog knows how to take a new hour or a new minute, but it has no notion of moving the time as one value. Whoever wants a slightly later time has to do the carry in their head.

Take a form with Hour 8 and Minute 55, and a train that should be announced ten minutes later. Today the user opens the minute list and picks 05, which makes the time 8:05, and then opens the hour list and picks 9. Between the two choices the time is 50 minutes earlier instead of ten minutes later. Ctrl+Shift+Right does nothing to the time today, because no key is bound to it in this dialog's connections.

With the new keys the same case is one press. steppedTime gets 8, 55 and 10, computes 8 * 60 + 55 + 10 = 545, and the handler splits that into hour 9 and minute 5. The form goes straight from 8:55 to 9:05, and OutgoingTimeChanged is called once, with both fields already right.

The handler follows the rule that the comment at the top of the file gives for user choices: store in the form, call the matching Outgoing function, refresh. It writes Hour and Minute into state_->OutgoingCall, calls OutgoingTimeChanged and then Refresh, which copies the form's values into the lists. I could instead set the indices of the two lists and rely on their signals, but the present comment already says that activated is not raised by setCurrentIndex. That route would move the lists and leave the model behind.

Another option is to connect the end of the minute list to the hour, so that going past 59 advances the hour. That would change what the existing lists do, and picking 00 after 59 by hand is not always meant as a step forward. Separate keys leave the meaning of a direct choice alone, and the two existing connections stay as they are.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so the keys do not depend on which of the dialog's lists or buttons has the focus. Overriding a key event handler would need a new declaration in the class, while shortcuts can be made entirely in the constructor. Plain Up and Down are out of the question, since lists and drop-down lists use them to move through their rows. Left and Right with Ctrl also suit the idea of earlier and later.

Midnight needs a decision. A step past the end of the day continues at its start, so 23:59 plus one minute gives 1440, and the remainder by MinutesPerDay is 0, which is 0:00. In the other direction, 0:00 minus one minute gives -1. The remainder operator in C++ keeps the negative sign, so steppedTime adds MinutesPerDay and returns 1439, which is 23:59. Without that correction the negative value would reach the form's Hour and Minute.

Hour 24 is the odd item, because the hour list offers it as a choice although the telephone refuses it when the call is placed. The step should not lead the user there, and the remainder guarantees that: its result is between 0 and 1439, so the hour is between 0 and 23. If 24 has been picked by hand, it counts as the midnight it stands for, so 24:00 plus one minute becomes 0:01 and 24:00 minus one minute becomes 23:59.

The time cannot always be changed. Refresh enables or disables the caption, both lists and both units by form.TimeEnabled, and a shortcut of the dialog would not follow a disabled list by itself. Refresh therefore sets the same flag on the dialog's shortcuts, which it finds as its children. This keeps a single source for the condition, and the class needs no new members. The handler itself also returns when state_ is null, which fits the promise that handlers do nothing until setContext has given a state.

Keys without any visible trace are easily missed, so both drop-down lists get a tooltip naming them, in Czech like the rest of the dialog. The window has a fixed size and little free room, so another label would mean moving other controls. A tooltip takes no space in the layout. Holding a key down repeats the step, because QShortcut repeats automatically by default, and that is welcome for somewhat longer shifts.

The four keys sit in one small list, timeStepKeys, that pairs each key sequence with a signed number of minutes. One loop in the constructor makes the shortcuts from it, so the handler exists once and the direction is simply the sign. The comment at the top of the file should name the keys as well, since it sums up what the dialog reacts to.

A test should set the form to 8:55, refresh, press Ctrl+Shift+Right and expect Hour 9 and Minute 5 in the form and the same indices in the two lists. It should cover 23:59 with Ctrl+Right and 0:00 with Ctrl+Left for the wrap at midnight, and 24:00 in both directions. One more case should clear TimeEnabled, refresh, press a key and expect the time untouched. How OutgoingTimeChanged rewrites the message is the telephone's business and is probably tested there, so here it is enough to check that the time arrives in the form.

@@ -3,7 +3,9 @@
  * state's OutgoingCallForm holds everything shown, and Refresh copies it into the widgets with
  * refreshing_ set, so the signals raised while setting them are not written back. Each user choice
  * stores its one field in the form, calls the matching Outgoing function on the state, then
- * refreshes. A 100 ms timer calls SendSpokenMessage while the form's SendsWhenSpoken is set.
+ * refreshes. Ctrl+Right and Ctrl+Left move the time one minute later or earlier, with Shift ten
+ * minutes, carrying into the hour and across midnight; they work only while the time is enabled.
+ * A 100 ms timer calls SendSpokenMessage while the form's SendsWhenSpoken is set.
  * Cancel, Escape and the title bar close the dialog only when OutgoingCloseAllowed permits it.
  * Every handler does nothing until setContext has given a state.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,33 @@
         SetItems(list, items);
     if (list->currentRow() != index)
         list->setCurrentRow(index);
+}
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// A key that moves the message's time by whole minutes; a negative number moves it to an earlier time.
+struct TimeStepKey {
+    QKeySequence key;
+    int minutes;
+};
+
+// Right is later and left is earlier: one minute with Ctrl, ten minutes with Ctrl+Shift.
+QList<TimeStepKey> timeStepKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 10},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -10},
+    };
+}
+
+// The time moved by a step, in minutes since midnight. The day wraps round in both directions, and
+// hour 24 counts as hour 0, so the result always lies within the hours 0 to 23.
+int steppedTime(int hour, int minute, int step) {
+    const int time = (hour * MinutesPerHour + minute + step) % MinutesPerDay;
+    // The remainder of a negative time is negative: it belongs to the end of the day.
+    return time < 0 ? time + MinutesPerDay : time;
 }
 
 } // namespace
@@ -74,6 +104,12 @@
     hourUnit = AddLabel(this, OutgoingCallComponents::HourUnit, QStringLiteral("h"), 92, 98);
     minuteList = NewDropDownList(this, OutgoingCallComponents::MinuteList, minutes);
     minuteList->setGeometry(104, 94, 48, EditHeight);
+    // The keys that move the time have no control of their own, so both lists tell of them.
+    const QString stepHint = QStringLiteral("Ctrl+šipka vpravo: o minutu později\n"
+                                            "Ctrl+šipka vlevo: o minutu dříve\n"
+                                            "Ctrl+Shift+šipka: o 10 minut");
+    hourList->setToolTip(stepHint);
+    minuteList->setToolTip(stepHint);
     minuteUnit = AddLabel(this, OutgoingCallComponents::MinuteUnit, QStringLiteral("min"), 156, 98);
     messageCaption =
         AddLabel(this, OutgoingCallComponents::MessageCaption, QStringLiteral("Text zprávy:"), 8, 124);
@@ -95,6 +131,20 @@
     // activated is raised only by the user's choice, not by the setCurrentIndex calls in Refresh.
     connect(hourList, &QComboBox::activated, this, &OutgoingCallWindow::TimeChosen);
     connect(minuteList, &QComboBox::activated, this, &OutgoingCallWindow::TimeChosen);
+    // A step changes the hour and the minute together, so the telephone learns of the new time once.
+    for (const TimeStepKey& stepKey : timeStepKeys()) {
+        QShortcut* shortcut = new QShortcut(stepKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.minutes] {
+            if (!state_)
+                return;
+            OutgoingCallForm& form = state_->OutgoingCall;
+            const int time = steppedTime(form.Hour, form.Minute, step);
+            form.Hour = time / MinutesPerHour;
+            form.Minute = time % MinutesPerHour;
+            OutgoingTimeChanged(*state_);
+            Refresh();
+        });
+    }
     connect(callButton, &QPushButton::clicked, this, &OutgoingCallWindow::CallPressed);
     // When closing is not allowed, Cancel does nothing.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -123,6 +173,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{timeCaption, hourList, hourUnit, minuteList, minuteUnit})
         w->setEnabled(form.TimeEnabled);
+    // The dialog's only shortcuts are the keys that move the time; they follow the time's controls.
+    const QList<QShortcut*> stepShortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : stepShortcuts)
+        shortcut->setEnabled(form.TimeEnabled);
     kindList->setEnabled(form.ListsEnabled);
     trainList->setEnabled(form.ListsEnabled);
     messageText->setText(form.MessageText);
